Building a preview is the expensive step when someone moves through the file list: a wait sheet goes up and the file is opened as a movie, pictured, or given its type's icon. The tests guard that cost thinly. Repeated selection is tried on a movie row alone, and wait sheets are totalled once, at the end of a mixed sequence. Extend the preview tests so that a redundant build is caught for movies, pictures and icons, at the selection that causes it, and also over a walk down a long list. The program's behaviour stays as it is.

The hot path here is the selection handler behind `select`: each time the file list reports a selection, the controller decides whether to build a preview. A build means a wait sheet plus a call to the movie player, the thumbnail maker or the icon lookup, and all of that happens on the interface thread. This code holds tests and not the handler itself, so the useful performance work is to pin how much work one selection may cause. Then a later change cannot quietly make browsing slower.

At present the reselection test selects row 0 twice, checks that `GEN00001.MP4` was played once, then goes to row 1 and back and expects two plays. The wait sheets are counted at the very end, where the total must be 3. That total is right, but it comes after several more selections, so a surplus sheet is reported far from the selection that caused it. The test that goes through a movie, a picture and an icon has no sheet count beside the checks I am touching.

The larger gap is the kind of file. In that sequence the PDF row is selected once and never twice in a row. Suppose the handler skipped a repeated selection for movies but rebuilt a picture each time. The sequence 0, 0, 1, 0 would still give one play, then two plays, and three sheets, so the present checks would pass. Yet the user would pay for a new thumbnail on every repeated notification for the same PDF.

With the new checks, three selections of `GEN00001.PDF` in a row must leave one `show_thumbnail` call and one wait sheet. The faulty handler I just described would give three of each and fail at once. The same test then selects `GEN00002.bin` three times and expects one `show_file_icon` call and a sheet total of 2. For that test I give the recording view an icon for `.bin`, so that the row really shows something. What a repeated selection should do when there is no icon at all is a separate question, and I do not want to settle it by accident.

The second new test is closer to real use: someone holds the down arrow in a long list. It lists 60 files that cycle through `.MP4`, `.PDF` and `.bin`, starting with `GEN10000.MP4`, `GEN10001.PDF` and `GEN10002.bin`. Each row is selected twice, and the sheet total must equal the number of rows visited so far. After the fifth row, `GEN10004.PDF`, the total must be 5, and a handler that rebuilt on the repeat would already show 2 after the first row. The check sits inside the loop and carries the file name, so a failure names the row.

After the walk, the test looks at each group of three names. A movie must have been played once and never pictured, a picture must have been made once with no icon lookup, and the `.bin` file must have had one icon lookup. I deliberately do not check whether the player is also tried on a PDF, or whether a thumbnail is tried on the `.bin` file before its icon. Those attempts are probably how the fallback works, but the existing checks do not settle them, and a test that guessed would pin an implementation detail.

I considered comparing the size of the whole call log before and after a repeated selection, as the existing test does for an empty selection. That would be stricter, but it would also forbid harmless calls such as setting a label again. Wait sheets and the three content calls are the costly part, so they are what I count. Measuring elapsed time would be worse still, because the recording view does no real decoding and a clock makes tests unreliable.

The recorded call texts are long, and the new tests would repeat them many times. I therefore give the fixture `previews`, `plays`, `thumbnails` and `icons`, all built on the existing `count`. The checks around the places I touch move to these helpers with the same file names and the same expected numbers, so none of them is loosened. `count` stays for the other call texts, such as `stop_movie mMovieView`.

In the mixed test, the sheet total is now checked after each of the three selections, as 1, 2 and 3. I also check at the end that `GEN00001.MP4` was still played once, because moving on to other files gives no reason to open it again. In the reselection test, a sheet total of 1 right after the double selection puts the failure where it belongs, and the final total of 3 remains.

One thing to watch is that listing files must not count as previewing. The walk therefore checks for a sheet total of 0 after all 60 files are listed and before the first selection, which makes the later comparison with the row number exact. Each `count` goes through the whole call log, but with 60 rows that log is short, so the added tests should stay cheap.

@@ -30,6 +30,14 @@
     long count(const std::string& call) const {
         return std::count(h.view.calls().begin(), h.view.calls().end(), call);
     }
+    // Wait sheets put up so far: one for each preview built.
+    long previews() const { return count("preview_sheet shown"); }
+    // How often the file was opened as a movie, pictured, or looked up for its type's icon.
+    long plays(const std::string& name) const { return count("play_movie mMovieView /out/" + name); }
+    long thumbnails(const std::string& name) const {
+        return count("show_thumbnail _QuickLook_View 200 /out/" + name);
+    }
+    long icons(const std::string& name) const { return count("show_file_icon _QuickLook_View 200 /out/" + name); }
     ScanHarness h;
     MyTableController& c = h.controller;
 };
@@ -43,17 +51,21 @@
     EXPECT_TRUE(c.isPlaying(Outlet::mMovieView));
     EXPECT_FALSE(h.view.hidden(Outlet::mMovieView));
     EXPECT_TRUE(h.view.hidden(Outlet::QuickLook_View));
-    EXPECT_EQ(count("show_thumbnail _QuickLook_View 200 /out/GEN00001.MP4"), 0);
+    EXPECT_EQ(thumbnails("GEN00001.MP4"), 0);
+    EXPECT_EQ(previews(), 1);
 
     select(1);
     EXPECT_EQ(count("stop_movie mMovieView"), 1);  // the movie of the last selection stops first
     EXPECT_TRUE(h.view.hidden(Outlet::mMovieView));
     EXPECT_FALSE(h.view.hidden(Outlet::QuickLook_View));
-    EXPECT_EQ(count("show_thumbnail _QuickLook_View 200 /out/GEN00001.PDF"), 1);
-    EXPECT_EQ(count("show_file_icon _QuickLook_View 200 /out/GEN00001.PDF"), 0);
+    EXPECT_EQ(thumbnails("GEN00001.PDF"), 1);
+    EXPECT_EQ(icons("GEN00001.PDF"), 0);
+    EXPECT_EQ(previews(), 2);
 
     select(2);
-    EXPECT_EQ(count("show_file_icon _QuickLook_View 200 /out/GEN00002.bin"), 1);
+    EXPECT_EQ(icons("GEN00002.bin"), 1);
+    EXPECT_EQ(previews(), 3);
+    EXPECT_EQ(plays("GEN00001.MP4"), 1);  // moving on does not open the movie again
     EXPECT_FALSE(h.view.preview_sheet_shown());
     EXPECT_FALSE(c.session);
 }
@@ -63,10 +75,11 @@
     list("GEN00001.PDF");
     select(0);
     select(0);
-    EXPECT_EQ(count("play_movie mMovieView /out/GEN00001.MP4"), 1);
+    EXPECT_EQ(plays("GEN00001.MP4"), 1);
+    EXPECT_EQ(previews(), 1);
     select(1);
     select(0);
-    EXPECT_EQ(count("play_movie mMovieView /out/GEN00001.MP4"), 2);
+    EXPECT_EQ(plays("GEN00001.MP4"), 2);
     EXPECT_EQ(c.Prev_Index, 0u);
 
     // An empty selection, a row past the list and the photo browser preview nothing.
@@ -76,7 +89,45 @@
     c.imageBrowserSelectionDidChange(Outlet::imageBrowser);
     EXPECT_EQ(h.view.calls().size(), before);
     select(7);
-    EXPECT_EQ(count("preview_sheet shown"), 3);
+    EXPECT_EQ(previews(), 3);
+}
+
+TEST_F(FileList, ReselectingAShownPictureOrIconBuildsItNoSecondTime) {
+    h.view.icon_suffix(".bin");
+    list("GEN00001.PDF");
+    list("GEN00002.bin");
+    for (int times = 0; times < 3; ++times) select(0);
+    EXPECT_EQ(thumbnails("GEN00001.PDF"), 1);
+    EXPECT_EQ(previews(), 1);
+    for (int times = 0; times < 3; ++times) select(1);
+    EXPECT_EQ(icons("GEN00002.bin"), 1);
+    EXPECT_EQ(previews(), 2);
+}
+
+TEST_F(FileList, WalkingDownALongListBuildsOnePreviewForEachRow) {
+    h.view.icon_suffix(".bin");
+    const std::vector<std::string> suffixes{".MP4", ".PDF", ".bin"};
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < 60; ++i) {
+        names.push_back("GEN" + std::to_string(10000 + i) + suffixes[i % 3]);
+        list(names.back());
+    }
+    EXPECT_EQ(previews(), 0);  // listing alone previews nothing
+
+    long visited = 0;
+    for (const std::string& name : names) {
+        select(visited);
+        select(visited);
+        ++visited;
+        EXPECT_EQ(previews(), visited) << name;
+    }
+    for (std::size_t i = 0; i < names.size(); i += 3) {
+        EXPECT_EQ(plays(names[i]), 1);
+        EXPECT_EQ(thumbnails(names[i]), 0);
+        EXPECT_EQ(thumbnails(names[i + 1]), 1);
+        EXPECT_EQ(icons(names[i + 1]), 0);
+        EXPECT_EQ(icons(names[i + 2]), 1);
+    }
 }
 
 TEST_F(FileList, AScanEndingDuringThePreviewGetsItsFinalScreenOnlyAfterThePause) {
